The time tests check the RFC 3339 parsers only by formatting what they return and comparing text. If a parser and the formatter shared the same mistake about the epoch, the calendar or the fraction, the two errors would cancel out and the tests would still pass. Other code compares these instants with the system clock, so their numeric value matters as much as their text. Please have the tests pin representative texts to known counts since 1970, in nanoseconds for `Timestamp` and microseconds for `FarTimestamp`. Check parsing and formatting independently, including instants around 1970, leap-year rules and the ends of both ranges.

The round-trip test takes an input, parses it and compares `format_rfc3339(*parsed)` with the expected text. The value inside `parsed` is never looked at directly. It only passes through the formatter, so what the check establishes is that the two functions are consistent with each other. It does not establish that the `Timestamp` between them is the right instant.

A concrete case shows the gap. Suppose the parser placed every date one day late and the formatter subtracted that day again. The text 1970-01-01T00:00:00Z would parse to 86,400,000,000,000 nanoseconds instead of 0, and it would still be formatted as 1970-01-01T00:00:00Z. A comparison of texts passes there. With a count beside the text, the parsed value is compared with 0 and fails, and formatting the instant built from 0 gives 1969-12-31T00:00:00Z, which fails too. I have no sign that the program has such an error; the point is that a round trip cannot rule it out.

This matters because both types are `std::chrono::sys_time`, whose counts have a fixed meaning: time since the start of 1970 in UTC. `FarTimestamp` is meant for things like a signed release's expiry, and such a value is probably compared with the current time somewhere. A shifted instant would give a wrong answer in that comparison even though its printed form looks perfect.

I want the expected counts written out as numbers. Computing them in the test from `std::chrono::year_month_day` would be shorter, but the implementation probably uses the same calendar types, so the test could end up repeating the implementation's own reasoning. Literal counts are independent of it. Digit separators keep them readable, and anyone can check a value with simple day arithmetic.

Each row is then used in both directions. The formatter receives an instant built directly from the count, and the parser's result is reduced to `time_since_epoch().count()` and compared with the same number. Because neither check uses the other function's output, a failure shows which side is wrong. For that to work, the texts have to be in the form the formatter writes, with a fraction of 0, 3, 6 or 9 digits and a final Z. Offsets, lower-case letters and padded fractions stay a matter for the round-trip table. I do the formatting check first, so it still runs for a row whose text fails to parse; the parse itself needs an `ASSERT_TRUE`, since the following line dereferences the optional.

For nanoseconds, the rows around the epoch are 0, 1 and -1. The last is 1969-12-31T23:59:59.999999999Z, which catches rounding toward zero on negative counts. The first of March 2000 depends on 2000 being a leap year, and its count is 951,868,800 seconds in nanoseconds. An ordinary modern instant, 2025-03-01T08:15:30.123456789Z, is 1,740,816,930,123,456,789 and exercises all nine fractional digits. The two ends of the clock are the smallest and largest signed 64-bit values, so `std::numeric_limits` states them better than digits would, and it avoids the awkward literal for the minimum.

The microsecond type needs its own rows because its unit and its range differ. The start of year 0000 is -62,167,219,200 seconds, and the last microsecond of 9999 is 253,402,300,799.999999 seconds. Between them, 2300-03-01 comes right after 28 February, since 2300 is not a leap year, while noon on 2400-02-29 lies on a leap day. Wrong handling of the century rule would move at least one of these by whole days. The rows one microsecond either side of 1970 check the unit itself: a count mistaken for nanoseconds cannot satisfy them.

I keep the two tables in separate tests, as the parsers already have separate rejection loops. A small struct, `CountedInstant`, serves both, because a text and a 64-bit number are all that either table needs. I considered one templated helper for the two loops, but each would still have to pass in its parser and duration type, and a failure would then be reported at a line inside the helper. Two short loops are easier to read and to diagnose.

The opening comment describes the tests as two parsers checked against one formatter, which is no longer the whole story, so it should mention the counts. The file also gets by on the `time.hpp` and gtest includes for things like `std::vector`. Since the new tests use `std::int64_t` and `std::numeric_limits` as well, I include the standard headers directly. No production code has to change: these expectations follow from the documented behaviour of the types and functions in `time.hpp`.

@@ -1,14 +1,29 @@
 /*
- * Checks two RFC 3339 parsers against one formatter. parse_rfc3339 keeps nanoseconds within a
- * narrow range of years, while parse_far_rfc3339 takes all years from 0000 to 9999 but keeps only
- * microseconds. Each test walks a table and prints the failing input.
+ * Checks two RFC 3339 parsers against one formatter, and all three against counts since 1970 that
+ * are written out here. parse_rfc3339 keeps nanoseconds within a narrow range of years, while
+ * parse_far_rfc3339 takes all years from 0000 to 9999 but keeps only microseconds. Each test walks
+ * a table and prints the failing input.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "time.hpp"
 
 namespace tavon {
 namespace {
+
+// A text as the formatter writes it, and the instant it names as a count since the start of 1970
+// in UTC: nanoseconds for a Timestamp, microseconds for a FarTimestamp.
+struct CountedInstant {
+  std::string text;
+  std::int64_t since_epoch;
+};
 
 TEST(TimestampTest, RoundTripsWithTheShortestExactFraction) {
   // Each pair is an input and its form in UTC. The fraction is written with 0, 3, 6 or 9 digits,
@@ -37,6 +52,27 @@
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(parsed) << input;
     EXPECT_EQ(format_rfc3339(*parsed), written) << input;
+  }
+}
+
+// In a round trip, an error shared by the parser and the formatter cancels out. Here each of them
+// is held against the count on its own.
+TEST(TimestampTest, TextNamesTheNanosecondCountedFrom1970) {
+  const std::vector<CountedInstant> cases = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:00.000000001Z", 1},
+      {"1969-12-31T23:59:59.999999999Z", -1},
+      // The day after a 29 February, which 2000 has, being divisible by 400.
+      {"2000-03-01T00:00:00Z", 951'868'800'000'000'000},
+      {"2025-03-01T08:15:30.123456789Z", 1'740'816'930'123'456'789},
+      {"1677-09-21T00:12:43.145224192Z", std::numeric_limits<std::int64_t>::min()},
+      {"2262-04-11T23:47:16.854775807Z", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& [text, since_epoch] : cases) {
+    EXPECT_EQ(format_rfc3339(Timestamp{std::chrono::nanoseconds{since_epoch}}), text);
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->time_since_epoch().count(), since_epoch) << text;
   }
 }
 
@@ -84,5 +120,24 @@
   }
 }
 
+// The same check in microseconds, out to both ends of the four-digit years.
+TEST(TimestampTest, FarTextNamesTheMicrosecondCountedFrom1970) {
+  const std::vector<CountedInstant> cases = {
+      {"0000-01-01T00:00:00Z", -62'167'219'200'000'000},
+      {"1969-12-31T23:59:59.999999Z", -1},
+      {"1970-01-01T00:00:00.000001Z", 1},
+      // The day after 28 February in 2300, and the leap day itself in 2400.
+      {"2300-03-01T00:00:00Z", 10'418'889'600'000'000},
+      {"2400-02-29T12:00:00Z", 13'574'606'400'000'000},
+      {"9999-12-31T23:59:59.999999Z", 253'402'300'799'999'999},
+  };
+  for (const auto& [text, since_epoch] : cases) {
+    EXPECT_EQ(format_rfc3339(FarTimestamp{std::chrono::microseconds{since_epoch}}), text);
+    auto parsed = parse_far_rfc3339(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->time_since_epoch().count(), since_epoch) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavon
